The signaling server has three limits that an operator cannot set: how many connections may be unregistered at once, how many bytes may wait for one slow peer, and how many bytes all outboxes may hold together. A small host or a busy one has to live with the built-in values. Please add --max-unregistered-connections, --max-outbox and --max-total-outbox, with the defaults shown in the help. The two sizes should accept plain bytes or suffixes such as 256K and 64M. Zero unregistered connections, a zero outbox, or a total smaller than one outbox should be refused like any other bad flag.

The command line binds --max-connections-per-client, --max-messages-per-second and the other limit options to fields of `limits`, or to numbers converted into them later. `Limits` has three more fields that matter to an operator: `max_unregistered_connections` (2048), `max_outbox_bytes` (128 KiB) and `max_total_outbox_bytes` (64 MiB). No option reaches them, so their defaults are fixed for whoever runs the program. That is awkward on a host with little memory, where 64 MiB of waiting text may be too much, and on a busy one, where a burst of handshakes may need more room than 2048 connections.

All three fields are `std::size_t`, so each option can bind straight to its field, with no local variable and no later conversion. --max-unregistered-connections is a plain count and belongs beside --max-connections-per-client. The two outbox options fit after --idle-timeout, because they too concern peers that have gone quiet or slow. I use `capture_default_str()` as the neighbouring options do, so the help prints the current defaults without a second copy of the numbers.

For the sizes, a raw byte count is easy to get wrong, and 67108864 is hard to read in a config file. I could define the options in KiB and MiB and multiply after parsing, but that needs two locals and gives two similar options different units. CLI11 already has `CLI::AsSizeValue`, a transform that turns a number with an optional suffix into bytes. Passing false makes K mean 1024, which matches how the defaults are expressed. A plain number still means bytes, so the default shown in the help can be given back as it stands.

Some values make no sense and should be refused before the server starts. Every connection begins unregistered, so a maximum of 0 would leave no room for anyone to register. An outbox of 0 bytes has no room for any waiting text. A total below the size of one outbox contradicts the other option, because a single peer could never use the allowance it is promised. The last rule compares two options, so it has to run after parsing, when both the config file and the arguments have been applied.

The existing check on `messages_per_second` sits inside the try block and throws `CLI::ValidationError`, which the following `CLI::ParseError` handler catches. Three more conditions there would crowd the rules about options given in pairs, so I put the limit rules in a small function, `check_limits`, and call it from the same place. The rate check goes there first with its text unchanged, and it still runs after the --turn-url pairing rule. A command line that breaks both rules therefore gets the same error as before.

Take --max-outbox 256K. Today that option is unknown, so parsing fails. With the new option, `max_outbox_bytes` becomes 262144, and the total stays at 67108864, which passes. Take --max-total-outbox 64K on its own: the value becomes 65536, which is below the default outbox of 131072, so the error says that the total must be at least --max-outbox and gives 131072 bytes. Raising only --max-outbox to 100M fails for the same reason, and the message names the option that also has to be raised. Equal values are accepted, since the comparison is strict.

I leave one combination alone: --max-unregistered-connections may be larger than --max-connections. The overall cap then simply takes effect first. Refusing it would also break a command line that sets --max-connections to 100 today, because the unregistered default is 2048. Config files need nothing extra, since their keys are the options' long names.

Tests should pin that the defaults stay at 2048, 131072 and 67108864 when no new option is given, that 256K and 262144 give the same outbox size, and that a size key in a config file is read in the same way. They should also cover the refusals: 0 for --max-unregistered-connections, 0 for --max-outbox, and a total one byte below the outbox. A total exactly equal to the outbox should pass, and --max-messages-per-second 0 should still be refused.

@@ -57,6 +57,21 @@
     boost::system::error_code error;
     const auto parsed = boost::asio::ip::make_address(address, error);
     return !error && parsed.is_loopback();
+}
+
+// The rules that a limit's type does not express. Throws CLI11's own error type, so that a bad
+// limit is reported like a bad flag.
+void check_limits(const Limits& limits) {
+    if (limits.messages_per_second <= 0) throw CLI::ValidationError("--max-messages-per-second", "must be > 0");
+    // Every connection starts unregistered, so 0 would leave no room for anyone to register.
+    if (limits.max_unregistered_connections == 0)
+        throw CLI::ValidationError("--max-unregistered-connections", "must be > 0");
+    if (limits.max_outbox_bytes == 0) throw CLI::ValidationError("--max-outbox", "must be > 0");
+    // With a smaller total, not even a single peer could fill the outbox it is allowed. The
+    // message gives the outbox size because it may be the default, which the user never typed.
+    if (limits.max_total_outbox_bytes < limits.max_outbox_bytes)
+        throw CLI::ValidationError("--max-total-outbox", "must be at least --max-outbox (" +
+                                                             std::to_string(limits.max_outbox_bytes) + " bytes)");
 }
 
 // Strips line ends only. Spaces may belong to a secret, so "abc \r\n" becomes "abc " with its
@@ -159,6 +174,9 @@
     app.add_option("--max-connections-per-client", limits.max_connections_per_client,
                    "Connections from one client address")
         ->capture_default_str();
+    app.add_option("--max-unregistered-connections", limits.max_unregistered_connections,
+                   "Connections still in TLS, loading the page or not yet registered")
+        ->capture_default_str();
     app.add_option("--max-messages-per-second", limits.messages_per_second,
                    "Messages per second from one connection (bursts of twice this pass)")
         ->capture_default_str();
@@ -167,6 +185,17 @@
         ->capture_default_str();
     app.add_option("--idle-timeout", idle_timeout,
                    "Seconds of silence before a registered connection is pinged and, unanswered, closed")
+        ->capture_default_str();
+    // Sizes are in bytes or carry a suffix; `false` makes K and KB 1024 bytes, like KiB. The
+    // transform leaves a plain number as it is, so the default in the help is valid input too.
+    app.add_option("--max-outbox", limits.max_outbox_bytes,
+                   "Bytes that may wait for one peer that does not read (or 256K, 1M); beyond this it is dropped")
+        ->transform(CLI::AsSizeValue(false))
+        ->capture_default_str();
+    app.add_option("--max-total-outbox", limits.max_total_outbox_bytes,
+                   "Bytes that may wait for all peers together (or 64M, 1G); a peer whose text would go beyond "
+                   "this is dropped")
+        ->transform(CLI::AsSizeValue(false))
         ->capture_default_str();
     app.add_option("--threads", command.server.threads, "Worker threads (0: one per core; one relays fastest, more absorb bursts of TLS handshakes)")->capture_default_str();
 
@@ -182,7 +211,8 @@
             throw CLI::ValidationError("--cert and --key", "give both or neither");
         if (turn_urls.empty() != turn_secret_file.empty())
             throw CLI::ValidationError("--turn-url and --turn-secret-file", "give both or neither");
-        if (limits.messages_per_second <= 0) throw CLI::ValidationError("--max-messages-per-second", "must be > 0");
+        // After parsing, because one rule compares two options and either may come from the file.
+        check_limits(limits);
     } catch (const CLI::ParseError& error) {
         // --help arrives here too: CLI11 throws it as a ParseError, and exit prints the text and
         // returns 0.
